When the contact sheet test finds a wrong pixel, it stops there and reports one picture and a position counted in enlarged pixels. That does not show whether one dot or a whole picture is wrong, or whether other pictures are affected. A failure should cover every wrong picture, saying how much differs and where it starts. A wrong sheet must still not be kept.

The check loop compares the sheet with each picture through an `ASSERT_EQ` per screen pixel. The first mismatch ends the test, so the report holds one pair of values, the picture's name and `x`,`y`. Those coordinates count enlarged pixels from the picture's corner, so the reader has to divide them by `SCALE` to find the pixel in the picture, or add `x0` and `y0` to find it on the sheet. The extent of the damage is missing. A single wrong dot, a shifted picture and a palette-like mix-up across all pictures give reports of the same shape.

I want one result per picture instead of one per pixel. A function returning `::testing::AssertionResult` suits this, because it can go through the whole picture, count the differences, describe the first and leave the verdict to the calling check. Merely turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also continue past the first mismatch, but a shifted picture would then print hundreds of nearly identical failures, which is worse to read than what is there now.

Take a picture 8 pixels wide and 8 high, a `SCALE` of 3, `x0` at 194 and `y0` at 11, and suppose that its pixel (2, 1) shows as colour 32 where 15 is wanted. At present the test stops with the name followed by "at 6,3". With the new check the message says that 9 of 576 screen pixels differ, the first at picture pixel (2, 1), screen (200, 14), with colour 32 where 15 is wanted. If a later picture is wrong too, the present loop never reaches it, whereas the new one reports it as a second failure with its own name and count. Both colours are held as `int`, so they print as plain numbers rather than as characters.

Continuing after a failure has one consequence that needs care. Today a mismatch returns from the test before the block that reads `VORTAN_DOC_PICTURES`, so a wrong sheet never overwrites the kept one. With `EXPECT_TRUE` the test would run on into that copy. I therefore return when `HasFailure()` is true, just before that block, which keeps the present protection. The `ASSERT_EQ` on the sheet's height stays fatal, since comparing pixels in a sheet of the wrong size makes no sense.

The comparison itself is as strict as before: the same positions are visited with the same expected values, and any single difference still fails the test. On a correct sheet every picture gives `AssertionSuccess()`, `HasFailure()` is false and the copy works as it does now. The new message only appears on failure, so it can be checked by hand by changing one expected colour temporarily. A permanent test of the wording would add little.

@@ -22,6 +22,29 @@
 
 int cell_x(std::size_t index) { return static_cast<int>(index % COLUMNS) * CELL; }
 int cell_y(std::size_t index) { return static_cast<int>(index / COLUMNS) * CELL; }
+
+// Whether the sheet shows `image` enlarged with its top-left corner at
+// (x0, y0). A failure says how many screen pixels differ, and where and how
+// the first of them does.
+::testing::AssertionResult shows_enlarged(const Snapshot& sheet, const SpriteImage& image, int x0, int y0) {
+  const int width = image.width * SCALE, height = image.height * SCALE;
+  int different = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int wanted = image.pixels[static_cast<std::size_t>((y / SCALE) * image.width + x / SCALE)];
+      const int actual = sheet.at(x0 + x, y0 + y);
+      if (actual == wanted) continue;
+      if (different++ == 0) {
+        first << "picture pixel (" << x / SCALE << ", " << y / SCALE << "), screen (" << x0 + x << ", " << y0 + y
+              << "): colour " << actual << ", wanted " << wanted;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << width * height
+                                       << " screen pixels differ, the first at " << first;
+}
 
 TEST(GameCoreSpriteSheet, SnapshotShowsEveryPictureEnlarged) {
   GameRig rig({.script = "at 1 snapshot sprites\nat 100000 quit\n", .pictures = Pictures::SHIPPED});
@@ -51,14 +74,10 @@
   for (std::size_t index = 0; index < SPRITE_TABLE.size(); ++index) {
     const SpriteImage& image = rig.state().sprite(SPRITE_TABLE[index].sprite);
     const int x0 = cell_x(index) + 2, y0 = cell_y(index) + 11;
-    for (int y = 0; y < image.height * SCALE; ++y) {
-      for (int x = 0; x < image.width * SCALE; ++x) {
-        ASSERT_EQ(sheet.at(x0 + x, y0 + y),
-                  image.pixels[static_cast<std::size_t>((y / SCALE) * image.width + x / SCALE)])
-            << SPRITE_TABLE[index].name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(shows_enlarged(sheet, image, x0, y0)) << SPRITE_TABLE[index].name;
   }
+  // A wrong sheet is never kept.
+  if (HasFailure()) return;
   if (const char* keep = std::getenv("VORTAN_DOC_PICTURES")) {
     std::filesystem::copy_file(rig.directory() / "sprites.png",
                                std::filesystem::absolute(here.previous() / keep) / "sprites.png",
